A ByteArrayInputStream built from a source of unknown length accepts any amount of data, although its size, position and available() are ints. Past 2147483647 bytes the numbers wrap, and the stream may look empty or claim an unknown length without any error. Such a source should stop the program with a failed assertion during construction. The comments also promise that skip and seek fall back to clamping when assertions are compiled out, but LANG_ASSERT always stays on. Drop those fallbacks and make the code and comments state the real rules. Results for contents that fit must not change.

The class counts everything in int. The position m_index is an int, size() casts the vector's size to int, and available() computes that cast size minus m_index. This only works if the vector never holds more than INT_MAX bytes, so I want to know where that is guaranteed.

For a buffer passed in with an int length it holds by type, and the same goes for a source that announces its length, because available() returns an int. The gap is the branch for a negative available(), which InputStream documents as a length not known in advance. That loop adds 1024 bytes of room, reads, adds got to a size_t total and goes on until a read gives nothing. Nothing there compares total with what an int can hold.

Take a source of unknown length that delivers 2147483648 bytes. Today the loop keeps them all, and the cast size in practice becomes -2147483648. In read, a request for 16 bytes compares 16 with that negative number and gets a negative count. The final `count > 0 ? count : 0` turns the count into 0, so the caller sees an ordinary end of data. Meanwhile available() is negative, which by the base class's convention means "unknown". With 4294967301 bytes on a 64-bit build, the stream would even look like a healthy one of five bytes.

The header for LANG_ASSERT says it stays on in release builds because a broken invariant must never run on. An assertion in the drain loop is therefore the right response. Silently cutting the data at INT_MAX would be worse, since the caller would get a truncated file with no sign of it. Widening the counters to 64 bits is not an option here either, because read, skip, seek and available are all declared with int in the base class.

I place the check right after each piece is added to total. Pieces stay at 1024 bytes, so the source above fails once 2097152 full pieces bring total to 2147483648. A source of exactly 2147483647 bytes still passes, because its last piece holds 1023 bytes and total lands on the limit. The vector can briefly be one byte larger than the limit, which is harmless because its size is not yet used as an int.

While I am in the constructor, the two branches contain the same idea twice: keep reading through short deliveries until there is enough or nothing more comes. I move that into one file-local helper, readFully, which takes a buffer and a count and returns how many bytes arrived. The announced-length branch then becomes a single call whose result is the final size. The unknown-length branch calls it once per piece, and a piece that comes back short now really does mean the end.

That makes the present remark that a short piece need not be the last one wrong for the loop, so it moves to the helper, where it describes a single read. As an example, take a source with 1500 bytes that gives at most 600 per call. Today the loop asks for 1024 each time and gets 600, 600, 300 and then 0. With the helper, the first piece is filled by 600 and 424, and the second gets 476 and then 0. Both ways total is 1500, and the source sees one empty read at the end. Only the requested and delivered counts of the single reads differ.

For an announced length, the result stays the same too. If the source announces 10 bytes and gives 4, then 3, then nothing, both versions end with 7 bytes. If it announces 0, the present `a > 0` test avoids any read. The helper's loop condition does the same, so a null data pointer from an empty vector is never used.

With the size guaranteed, the code that reads the position can say what it relies on. In read, the count becomes the smaller of n and the bytes left, and the last conditional on the return value can go, because neither number is negative. I take the bytes left from available() with the class name in front of it. The stream has subclasses, and an unqualified virtual call would let an override of available() change how much read copies, which it cannot do today.

In skip, the assertions require that m_index plus n is at most size and that n is not negative. The computation after them is explained as a fallback for builds without assertions, but there are no such builds. With 10 bytes and m_index at 6, skip(4) computes 4, moves to 10 and returns 4; adding n directly gives the same. skip(5) fails the first assertion, since 11 is greater than 10, and never reaches the computation. I leave both assertions as they are and simply advance by n.

In seek, the clamp after the switch has the same justification in its comment, so it only matters if the mode assertions let something through. I could delete it and leave nothing, but the value is narrowed from long long to int immediately afterwards, and a visible condition is useful there. I replace the two silent corrections with one assertion that index lies between 0 and size. It should never fire, because the assertions for each mode reject a bad offset first. If someone later adds a mode without its own range check, it stops at that point instead of landing on a position nobody asked for. An unlisted mode still leaves the position alone, and the function still returns true.

The comments need attention as much as the code. The file's opening comment says every operation clamps the position, which is misleading for skip and seek: a request outside the range stops the program. I reword it to separate read, which stops at the end, from skip and seek, which assert. The comment in available() gets the full reason why the result is never negative, namely that the size fits an int and m_index stays within it.

For callers, the one new outcome is the stop for an oversized source of unknown length. Code that passes a pointer and an int length, which is how most of the program creates these streams, gets the same bytes, counts and positions as before. The drain still needs at least 2 GiB of memory before it can tell that the limit is passed; that is inherent in a source that cannot say how long it is.

Tests should pin down the draining with small sources: one of unknown length that delivers in uneven pieces, one whose length is an exact multiple of 1024, an empty one, and an announced one that ends early. Each should compare the bytes and the size, and the announced case should also check that surplus bytes stay in the source. A read larger than the rest, followed by one at the end that returns 0, covers the simplified count, and skip and seek should each be tried exactly to the end. The overflow itself is probably too heavy for the regular suite because of the memory it takes.

@@ -1,14 +1,36 @@
 /*
  * Serves reads, skips and seeks from a byte vector held in memory, with m_index as the read
  * position. The contents come from a copied buffer, from reset, or from draining another stream in
- * the constructor. Every operation clamps the position to the range from 0 to the vector's size.
+ * the constructor. The contents never exceed what an int can count, and the position stays in the
+ * range from 0 to the vector's size: a read stops at the end, while a skip or seek that would
+ * leave the range fails an assertion.
  */
 #include <io/ByteArrayInputStream.h>
 #include <lang/assert.h>
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace io
 {
+namespace
+{
+// Reads until n bytes have arrived or the source gives nothing more, and returns the number of
+// bytes read. A single short read need not be the last one.
+int readFully(InputStream& in, uint8_t* buf, int n)
+{
+	int total = 0;
+	while (total < n)
+	{
+		const int got = in.read(buf + total, n - total);
+		if (got <= 0)
+			break;
+		total += got;
+	}
+	return total;
+}
+}
+
 ByteArrayInputStream::ByteArrayInputStream() : InputStream(lang::Ptr<InputStream>()), m_index(0) {}
 
 ByteArrayInputStream::ByteArrayInputStream(const void* data, int n) : InputStream(lang::Ptr<InputStream>()), m_index(0)
@@ -21,17 +43,19 @@
 	const int a = in.available();
 	if (a < 0)
 	{
-		// Length unknown: read in 1 KiB pieces until the source gives nothing more
-		// (a short piece need not be the last one).
+		// Length unknown: read in 1 KiB pieces. readFully fills each piece as long as the source
+		// gives anything, so a piece that stays short is the last one.
 		const size_t chunk = 1024;
 		size_t total = 0;
 		for (;;)
 		{
 			m_data.resize(total + chunk);
-			const int got = in.read(m_data.data() + total, static_cast<int>(chunk));
-			if (got <= 0)
+			const int got = readFully(in, m_data.data() + total, static_cast<int>(chunk));
+			total += static_cast<size_t>(got);
+			// The size, the position and available() are ints: larger contents would wrap them.
+			LANG_ASSERT(total <= static_cast<size_t>(INT_MAX));
+			if (got < static_cast<int>(chunk))
 				break;
-			total += static_cast<size_t>(got);
 		}
 		m_data.resize(total);
 	}
@@ -40,19 +64,8 @@
 		// Only the announced count is read, and fewer bytes are kept if the source ends early.
 		// Bytes beyond the announced count stay in the source.
 		m_data.resize(static_cast<size_t>(a));
-		if (a > 0)
-		{
-			// Keep reading until the stream ends, so a stream that delivers in pieces still arrives whole.
-			int total = 0;
-			while (total < a)
-			{
-				const int got = in.read(m_data.data() + total, a - total);
-				if (got <= 0)
-					break;
-				total += got;
-			}
-			m_data.resize(static_cast<size_t>(total));
-		}
+		// A stream that delivers in pieces still arrives whole. For a count of 0 nothing is read.
+		m_data.resize(static_cast<size_t>(readFully(in, m_data.data(), a)));
 	}
 }
 
@@ -69,16 +82,15 @@
 int ByteArrayInputStream::read(void* buf, int n)
 {
 	LANG_ASSERT(n >= 0);
-	const int size = static_cast<int>(m_data.size());
-	// count is the smaller of n and the bytes left. At the end of the data it is 0, which is
-	// returned as 0.
-	const int count = n < size - m_index ? n : size - m_index;
+	// count is the smaller of n and the bytes left, so it is 0 at the end of the data. The call is
+	// qualified so that a subclass overriding available() does not change what is read.
+	const int count = std::min(n, ByteArrayInputStream::available());
 	if (count >= 1)
 	{
 		std::memcpy(buf, m_data.data() + m_index, static_cast<size_t>(count));
 		m_index += count;
 	}
-	return count > 0 ? count : 0;
+	return count;
 }
 
 int ByteArrayInputStream::skip(int n)
@@ -87,11 +99,9 @@
 	// Wide sums: a huge n must fail the check, not wrap past it.
 	LANG_ASSERT(static_cast<long long>(m_index) + n <= size);
 	LANG_ASSERT(n >= 0);
-	// If the assertions are compiled out, the skip still stops at the end, and the count actually
-	// skipped is returned.
-	const int count = n < size - m_index ? n : size - m_index;
-	m_index += count;
-	return count;
+	// Only a count that fits gets past the assertions, so all of it is skipped.
+	m_index += n;
+	return n;
 }
 
 bool ByteArrayInputStream::seek(int offset, SeekMode mode)
@@ -118,19 +128,17 @@
 	default:
 		break;
 	}
-	// The position is clamped to the range from 0 to size even when the assertions are compiled
-	// out. A mode that is not listed leaves it unchanged, and true is returned every time.
-	if (index < 0)
-		index = 0;
-	if (index > size)
-		index = size;
+	// A mode that is not listed leaves the position unchanged, and true is returned every time.
+	// Whatever the mode, only a position from 0 to size may be stored.
+	LANG_ASSERT(index >= 0 && index <= size);
 	m_index = static_cast<int>(index);
 	return true;
 }
 
 int ByteArrayInputStream::available() const
 {
-	// The bytes left to read, never negative while m_index stays within range.
+	// The bytes left to read. Never negative, which would mean an unknown length: the size fits an
+	// int, and m_index stays in the range from 0 to the size.
 	return static_cast<int>(m_data.size()) - m_index;
 }
 
